When the input of PkwareExplode overlaps its output room, the whole input is copied to scratch memory before decoding begins, however far the output is from reaching it. A large sector read into the tail of its own output area therefore costs a second buffer of the input's size. Overlapping input should be decoded where it lies, with scratch memory taken only for what is still unread when the output is about to overwrite it. Any overlap must still decode correctly. If scratch memory is refused at that point, the call still fails, possibly with the output partly written.

PkwareExplode treats overlap as all or nothing. If RangesOverlap reports that the output room and the input share even one byte, it builds a ScratchBuffer of inputLength bytes, copies the complete input into it and calls Explode on the copy. The decision rests on the two ranges as they stand before decoding and takes no account of when, or whether, a write would destroy input that is still needed.

That is more than the problem requires. The decoder reads its input strictly forwards, so a byte that has been fetched into the reader's bit buffer is never looked at again and may be overwritten. The only harmful write is one that lands on a byte not yet fetched. With the input at the tail of the output area, which the present comment about the sector reader suggests is the usual arrangement, such a write comes late, when most of the input is used up.

The cost is clearest for large inputs. ScratchBuffer stays on the stack up to StackScratchSize, which is 16384 bytes, and goes to the heap above that. An overlapping stream of 20000 bytes therefore always asks for a heap block today, and the call fails if that block cannot be had. For small inputs the saving is only a memcpy, so the reason for the change is memory, not speed.

The simplest idea would be to decode in place when the input sits at the tail and give up on a collision. That does not work, because a stream that fills the room exactly still has its end mark to deliver after the last output byte has been written. If the stream is flush with the end of the room, the last write covers those unread bytes. Collisions are thus normal for valid data and must be handled, not rejected.

Starting over from a full copy after a collision does not work either, since the used part of the input may already be overwritten by then. What does work is to carry on: just before the harmful write, I move the unread rest to scratch memory and point the reader at it. The bits already in buffer_ and their count stay as they are, so decoding continues in the middle of a byte without noticing.

I split this between two classes. ExplodeReader gains access to its unread range and a way to continue from another place, because only it knows position_ and length_. A small guard owns the scratch memory and is asked before every write in Explode. It holds the ScratchBuffer in a std::optional, because the size is known only at the moment of the collision and the buffer cannot be copied or assigned. emplace constructs it in its final place.

The guard tests the exact bytes about to be written against the exact bytes still unread, again with RangesOverlap. This makes no assumption about where the input lies: it may begin before the output, at the same address, in the middle or at the tail. After one move the unread bytes lie outside the output, so the guard switches itself off and no second move can happen. For separate buffers it is off from the start, and each token costs one extra branch. Overlapping buffers pay for one range test per literal or match until the move, which should be small beside decoding prefix codes bit by bit.

Take the 8-byte stream 00 04 82 24 25 8f 80 7f, which decodes to the 13 bytes AIAIAIAIAIAIA, placed at offset 5 of a 13-byte room. Today all 8 bytes are copied first, and the call succeeds with length 13. Under the new code the two literals go to offsets 0 and 1 while the unread input starts at offsets 9 and 10, so nothing is moved. The match of length 11 at distance 2 would then write offsets 2 to 12, while the stream's last two bytes, at offsets 11 and 12, are still unread. Only those 2 bytes are moved, the match is written, the end mark is read from the scratch copy, and the result is again 13 bytes.

For the larger case, take a 20000-byte stream at the tail of a 65536-byte room, so that it starts at offset 45536. No write can touch it before the output has grown past that offset. If at most 16384 bytes are unread at the first collision, the rest fits on the stack and no heap block is requested, whereas today one always is. If more is unread, the heap is still used, but for the rest only.

The order of the checks matters. In the match branch the guard comes after the test of distance and capacity, and in the literal branch after the test for a full room, so a stream rejected there moves nothing. A match copies from bytes already produced, at output[written - distance], and these are unaffected by where the reader's input now lives. The byte-by-byte loop stays as it is.

One failure looks slightly different. A refused heap block used to end an overlapping call before anything was written, while now it can end it midway. The opening comment already says that the output may be partly written after a failure, so this stays within the documented behaviour. That comment and the one in PkwareExplode both describe the up-front copy and have to be reworded.

Tests should pin down that the position of the input makes no difference to the result. The 8-byte stream above is worth decoding at each offset from 0 to 5 of the 13-byte room, as well as from a separate buffer, expecting the same 13 bytes each time. A second test could decode a well-compressed stream of more than 16384 bytes at the tail of its room and check that CodecHeapBlockCount does not rise. The existing overlap test should pass unchanged, because successful calls keep their output and length.

@@ -1,11 +1,13 @@
 /*
- * Decodes PKWARE implode streams. PkwareExplode copies the input to scratch memory if it overlaps
- * the output room, then hands over to Explode, which checks the two header bytes and draws flags,
- * prefix codes and plain bit fields from an ExplodeReader until the end mark. *outputLength goes
- * in as the room and becomes the produced size only on success; after a failure the output may be
- * partly written.
+ * Decodes PKWARE implode streams. PkwareExplode finds out whether the input overlaps the output
+ * room, then hands over to Explode, which checks the two header bytes and draws flags, prefix codes
+ * and plain bit fields from an ExplodeReader until the end mark. Overlapping input is decoded where
+ * it lies; an UnreadInputGuard moves the unread rest to scratch memory when the output is about to
+ * reach it. *outputLength goes in as the room and becomes the produced size only on success; after
+ * a failure the output may be partly written.
  */
 #include <cstring>
+#include <optional>
 
 #include "Source/System/Compression/CodecMemory.h"
 #include "Source/System/Compression/Codecs.h"
@@ -62,6 +64,19 @@
     return false;  // every code of the format is complete, so this is unreachable
   }
 
+  // The input bytes not fetched yet. Those before them are never looked at again.
+  const std::uint8_t* Unread() const { return data_ + position_; }
+  std::uint32_t UnreadLength() const { return length_ - position_; }
+
+  // Copies the unread bytes to target, which has room for them, and goes on reading there. The bits
+  // already in buffer_ stay, so this may happen in the middle of a byte.
+  void MoveUnread(std::uint8_t* target) {
+    std::memcpy(target, Unread(), UnreadLength());
+    data_ = target;
+    length_ -= position_;
+    position_ = 0;
+  }
+
  private:
   const std::uint8_t* data_;
   std::uint32_t length_;
@@ -70,7 +85,34 @@
   unsigned bitCount_ = 0;
 };
 
-bool Explode(std::uint8_t* output, std::uint32_t* outputLength, const std::uint8_t* input, std::uint32_t inputLength) {
+// Lets the output grow over input that shares its memory. Input already used may be overwritten; the
+// unread rest is moved to scratch memory when a write is about to touch it. That happens once at
+// most, since the rest lies outside the output from then on.
+class UnreadInputGuard {
+ public:
+  UnreadInputGuard(ExplodeReader* reader, bool overlapping) : reader_(reader), overlapping_(overlapping) {}
+
+  // To be called before length bytes are written at target. False when the unread input is in the way
+  // and there is no memory to move it to.
+  bool BeforeWrite(const std::uint8_t* target, std::uint32_t length) {
+    if (!overlapping_) return true;
+    if (!RangesOverlap(target, length, reader_->Unread(), reader_->UnreadLength())) return true;
+    rest_.emplace(reader_->UnreadLength());
+    if (rest_->Data() == nullptr) return false;
+    reader_->MoveUnread(rest_->Data());
+    overlapping_ = false;
+    return true;
+  }
+
+ private:
+  ExplodeReader* reader_;
+  bool overlapping_;
+  std::optional<ScratchBuffer> rest_;  // empty until the unread input has to move
+};
+
+// overlapping tells whether the input shares memory with the output room.
+bool Explode(std::uint8_t* output, std::uint32_t* outputLength, const std::uint8_t* input, std::uint32_t inputLength,
+             bool overlapping) {
   if (inputLength < HeaderSize) return false;
   const unsigned codedLiterals = input[0];
   const unsigned dictionaryBits = input[1];
@@ -78,6 +120,7 @@
     return false;
 
   ExplodeReader reader(input + HeaderSize, inputLength - HeaderSize);
+  UnreadInputGuard guard(&reader, overlapping);
   const std::uint32_t capacity = *outputLength;
   std::uint32_t written = 0;
   for (;;) {
@@ -97,6 +140,7 @@
       // A larger distance would read in front of the output; written never passes capacity, so the
       // subtraction cannot wrap.
       if (distance > written || length > capacity - written) return false;
+      if (!guard.BeforeWrite(output + written, length)) return false;
       // Byte by byte: a match may overlap the bytes it produces.
       for (std::uint32_t index = 0; index < length; ++index, ++written) output[written] = output[written - distance];
     } else {
@@ -105,6 +149,7 @@
       // Tested only once a literal has come, so a stream that fills the room exactly can still
       // bring its end mark.
       if (written == capacity) return false;
+      if (!guard.BeforeWrite(output + written, 1)) return false;
       output[written++] = static_cast<std::uint8_t>(literal);
     }
   }
@@ -116,13 +161,10 @@
 
 bool PkwareExplode(std::uint8_t* output, std::uint32_t* outputLength, const std::uint8_t* input,
                    std::uint32_t inputLength) {
-  // The sector reader may hand over its input inside the output area; decode from a copy then.
-  if (!RangesOverlap(output, *outputLength, input, inputLength))
-    return Explode(output, outputLength, input, inputLength);
-  ScratchBuffer copy(inputLength);
-  if (copy.Data() == nullptr) return false;
-  std::memcpy(copy.Data(), input, inputLength);
-  return Explode(output, outputLength, copy.Data(), inputLength);
+  // The sector reader may hand over its input inside the output area; Explode then has to keep the
+  // output off the input it has not read yet.
+  const bool overlapping = RangesOverlap(output, *outputLength, input, inputLength);
+  return Explode(output, outputLength, input, inputLength, overlapping);
 }
 
 // Writes no output; as in LzmaCompress, a result as long as the input stands for no gain.
